The drag cases for the bitmap scale all bind a value of 0..100 to a bar at most 100 pixels long. One pixel is then one unit, so a lost minimum or a wrong rounding still gives the expected number. No case checks where the bar and the peak mark land over any other range, either.

Please cover the scale with values, peaks and drags over other ranges, including negative ones, drags that leave the bar, unlit offsets in both directions, and wheel messages on both axes in both directions. Every present check must stay.

The drag test binds each scale to `makeValue(0, 100, 50)`, and the bars that have a length are 100 pixels long. A pixel offset along the bar is therefore the same number as the value it stands for. That is the weakest setup for a control whose job is to turn pixels into a share of a range, because several different mistakes cancel out.

The clearest example is the case commented "Rounded to the nearest step across, truncated upward". It presses at x = 24 and expects 24. With 100 units over 100 pixels the exact result is already 24, so rounding and truncation give the same answer. The comment states a rule that its own input does not test.

The minimum has the same problem. The header of `UBitmapScale` says that the pointer position is converted to a value counted from the minimum, which is then part of the result. With a minimum of 0, a scale that forgot to add it would pass every drag case. A range of -50..50 exposes this at once: a press at x = 25 has to give -25, while a scale without the minimum would give 25.

For the rounding I want few units over many pixels. On 0..10 over 100 pixels, a press at x = 27 stands for 2.7 units, so rounding gives 3 and truncation gives 2. A press at x = 24 stands for 2.4 and has to give 2, which also rules out rounding up. The two presses together pin down "nearest" across the bar.

In the upward direction I am more careful. The comment says "truncated", but it does not say whether the distance from the top or from the bottom is truncated, and the two readings differ for a fractional position. So I press at y = 70 on 0..10, which lies exactly 3 units above the bottom and gives 3 under both readings. For the minimum I use y = 75 on -50..50, which is 25 units up and gives -25.

Drags that leave the bar deserve cases too, because a tracking loop follows the pointer wherever it goes. Moving to x = 150 on a bar 100 pixels wide has to end at 100, and moving to y = 140 on a bar 100 pixels high has to end at 0. `UIntValue` keeps its number within its range, so the result follows whether the scale or the value does the limiting.

Those cases need a range and a starting number, but the present rows should stay as they are. I give the case structure three trailing members with the defaults 0, 100 and 50. Every present row then means exactly what it means today, and only the new rows spell out a range. The alternative, adding three columns to every row, would touch lines that do not change in meaning and would make the table harder to read.

The wheel check sits in the same loop and compares the value with the literal 50, so it has to compare with the starting number instead. It also sends a single message, distance 3 on the vertical axis. The header promises that wheel messages never change the value, so a sideways or backward message should be swallowed just the same. I loop over both axes and over the distances 3 and -3, which keeps the present message as one of the four.

For drawing, the existing rows probably stay on 0..100 as well, so I add a separate test rather than more columns. In it the value and the peak have unrelated ranges. If the scale measured the peak in the value's range, or used a raw number where it needs a share, the mark would land in the wrong place.

One row works out like this. The value is -25 in -50..50, a share of 0.25, and the peak is 150 in 0..200, a share of 0.75. With a 100 pixel picture and segments of 10, 25 pixels become 20 lit pixels, so the lit rectangle is (0, 80, 100, 100). The peak's 75 pixels become 70, so its mark is (0, 30, 100, 40). The shares are quarters and halves, or 0 and 1, so floating point adds no doubt at a segment boundary.

The same rows use an unlit offset of (5, 30). An offset with only one coordinate cannot show whether the other one is applied. The unlit rest (0, 0, 100, 80) has to be read from (5, 30, 105, 110). The unlit picture is 200 by 200, so every such source lies inside it and clipping plays no part.

The range can also change under a scale that already exists. Raising the maximum of a value of 50 from 100 to 200 leaves the number alone and halves its share, so the lit part shrinks from 50 pixels to 20 after the cut to whole segments. Raising the peak's maximum from 200 to 300 takes its share from 0.75 to 0.5 and moves its mark to 50 pixels. This shows that the scale reads the range each time it draws.

Both drawing tests compare a list of drawn bitmaps with an expected list, so I move that comparison into one helper, `expectDrawn`. It checks the count, the bitmap, the source and the destination, exactly as the loop does now. The style, segment, value and peak that the messages carry go into a `SCOPED_TRACE`. One detail differs: a wrong count now ends only the helper, so the test still removes and releases its scale and goes on to the next case.

The drag loop gets a trace with the range as well, because x = 24 now occurs once on 0..100 and once on 0..10, and the failure message prints only the style, the direction and the position. The expectations rest on the documented behaviour of the scale and of `UIntValue`, and I leave out positions where that behaviour is open to more than one reading. No production code needs to change for this.

@@ -53,6 +53,18 @@
                          {call.arguments.begin() + 4, call.arguments.begin() + 8}});
     }
     return drawn;
+}
+
+// The same bitmaps in the same order, each from and to the same place.
+void expectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].bitmap, expected[i].bitmap) << "#" << i;
+        EXPECT_EQ(drawn[i].source, expected[i].source) << "#" << i;
+        EXPECT_EQ(drawn[i].destination, expected[i].destination) << "#" << i;
+    }
 }
 
 class BitmapMeterTest : public controltest::ControlWindow
@@ -160,14 +172,8 @@
             expected.push_back({unlit.get(), test.offSource, test.off});
         if (!test.mark.empty() && test.mark[1] < test.mark[3])
             expected.push_back({lit, test.mark, test.mark});
-        const std::vector<Drawn> drawn = drawOf(scale);
-        ASSERT_EQ(drawn.size(), expected.size()) << test.style << " " << test.segment << " " << test.value;
-        for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            EXPECT_EQ(drawn[i].bitmap, expected[i].bitmap) << i;
-            EXPECT_EQ(drawn[i].source, expected[i].source) << test.value << " " << test.peak << " #" << i;
-            EXPECT_EQ(drawn[i].destination, expected[i].destination) << test.value << " " << test.peak << " #" << i;
-        }
+        SCOPED_TRACE(testing::Message() << test.style << " " << test.segment << " " << test.value << " " << test.peak);
+        expectDrawn(drawOf(scale), expected);
         window->removeChild(scale);
         scale->release();
     }
@@ -184,6 +190,73 @@
     }
 }
 
+// The bar and the peak mark each show the share of their own value's range,
+// wherever that range starts and however long it is; the unlit picture is
+// read moved by both coordinates of its offset.
+TEST_F(BitmapMeterTest, ScaleMeasuresValueAndPeakInTheirOwnRanges)
+{
+    CmRef<UBitmap> lit = makeBitmap(100, 100);
+    CmRef<UBitmap> unlit = makeBitmap(200, 200);
+    struct Range
+    {
+        int32_t minimum, maximum, number;
+        float share;
+    };
+    struct Case
+    {
+        int32_t style;
+        Range value, peak;
+        Rect4 lit, off, offSource, mark;  // lit empty: not drawn
+    };
+    const int32_t vertical = UBitmapScale::kVertical;
+    const int32_t horizontal = UBitmapScale::kHorizontal;
+    const Case cases[] = {
+        {vertical, {-50, 50, -25, 0.25f}, {0, 200, 150, 0.75f},
+         {0, 80, 100, 100}, {0, 0, 100, 80}, {5, 30, 105, 110}, {0, 30, 100, 40}},
+        {vertical, {200, 208, 204, 0.5f}, {-300, -100, -150, 0.75f},
+         {0, 50, 100, 100}, {0, 0, 100, 50}, {5, 30, 105, 80}, {0, 30, 100, 40}},
+        // The bottom of one range, the top of the other.
+        {vertical, {-50, 50, -50, 0.0f}, {0, 8, 8, 1.0f},
+         {}, {0, 0, 100, 100}, {5, 30, 105, 130}, {0, 0, 100, 10}},
+        {horizontal, {10, 410, 210, 0.5f}, {-8, 0, -2, 0.75f},
+         {0, 0, 50, 100}, {50, 0, 100, 100}, {55, 30, 105, 130}, {70, 0, 80, 100}},
+        {horizontal, {1000, 1004, 1001, 0.25f}, {0, 2, 1, 0.5f},
+         {0, 0, 20, 100}, {20, 0, 100, 100}, {25, 30, 105, 130}, {50, 0, 60, 100}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.style << " " << test.value.number << " " << test.peak.number);
+        CmRef<UIntValue> value = makeValue(test.value.minimum, test.value.maximum, test.value.number);
+        CmRef<UIntValue> peak = makeValue(test.peak.minimum, test.peak.maximum, test.peak.number);
+        CmRef<UBitmapScale> scale = CmRef<UBitmapScale>::adopt(new UBitmapScale(
+            URect(0, 0, 100, 100), value.get(), peak.get(), test.style, lit.get(), unlit.get(), UPoint(5, 30)));
+        scale->setSegmentSize(10);
+        EXPECT_FLOAT_EQ(scale->getNormalizedValue(), test.value.share);
+        EXPECT_FLOAT_EQ(scale->getNormalizedPeak(), test.peak.share);
+        std::vector<Drawn> expected;
+        if (!test.lit.empty())
+            expected.push_back({lit.get(), test.lit, test.lit});
+        expected.push_back({unlit.get(), test.offSource, test.off});
+        expected.push_back({lit.get(), test.mark, test.mark});
+        expectDrawn(drawOf(scale.get()), expected);
+    }
+
+    // The same numbers in longer ranges are smaller shares.
+    CmRef<UIntValue> value = makeValue(0, 100, 50);
+    CmRef<UIntValue> peak = makeValue(0, 200, 150);
+    CmRef<UBitmapScale> scale = CmRef<UBitmapScale>::adopt(new UBitmapScale(
+        URect(0, 0, 100, 100), value.get(), peak.get(), vertical, lit.get(), unlit.get(), UPoint(0, 0)));
+    scale->setSegmentSize(10);
+    expectDrawn(drawOf(scale.get()), {{lit.get(), {0, 50, 100, 100}, {0, 50, 100, 100}},
+                                      {unlit.get(), {0, 0, 100, 50}, {0, 0, 100, 50}},
+                                      {lit.get(), {0, 30, 100, 40}, {0, 30, 100, 40}}});
+    value->setMax(200);
+    peak->setMax(300);
+    expectDrawn(drawOf(scale.get()), {{lit.get(), {0, 80, 100, 100}, {0, 80, 100, 100}},
+                                      {unlit.get(), {0, 0, 100, 80}, {0, 0, 100, 80}},
+                                      {lit.get(), {0, 50, 100, 60}, {0, 50, 100, 60}}});
+}
+
 TEST_F(BitmapMeterTest, ScaleIgnoresTheWheelAndDragsOnlyWhenManipulable)
 {
     CmRef<UBitmap> lit = makeBitmap(100, 100);
@@ -195,6 +268,8 @@
         int32_t width, height;
         std::vector<std::vector<int32_t>> steps;  // x, y, buttons, modifiers
         int32_t result;
+        // The value's range and its number before the drag.
+        int32_t minimum = 0, maximum = 100, start = 50;
     };
     const int32_t drag = UBitmapScale::kManipulate;
     const int32_t up = UBitmapScale::kVertical | UBitmapScale::kManipulate;
@@ -210,6 +285,17 @@
         // Rounded to the nearest step across, truncated upward.
         {drag, false, true, 100, 20, {{24, 5, 1, 0}, {24, 5, 0, 0}}, 24},
         {up, false, true, 20, 100, {{5, 70, 1, 0}, {5, 70, 0, 0}}, 30},
+        // Ten steps over a hundred pixels: across, 2.7 steps round to 3 and
+        // 2.4 to 2; upward, the pointer stands on step 3 exactly.
+        {drag, false, true, 100, 20, {{27, 5, 1, 0}, {27, 5, 0, 0}}, 3, 0, 10, 5},
+        {drag, false, true, 100, 20, {{24, 5, 1, 0}, {24, 5, 0, 0}}, 2, 0, 10, 5},
+        {up, false, true, 20, 100, {{5, 70, 1, 0}, {5, 70, 0, 0}}, 3, 0, 10, 5},
+        // The steps count from the minimum.
+        {drag, false, true, 100, 20, {{25, 5, 1, 0}, {25, 5, 0, 0}}, -25, -50, 50, 0},
+        {up, false, true, 20, 100, {{5, 75, 1, 0}, {5, 75, 0, 0}}, -25, -50, 50, 0},
+        // A drag that leaves the scale stops at the end of the range.
+        {drag, false, true, 100, 20, {{10, 5, 1, 0}, {150, 5, 1, 0}, {150, 5, 0, 0}}, 100},
+        {up, false, true, 20, 100, {{5, 50, 1, 0}, {5, 140, 1, 0}, {5, 140, 0, 0}}, 0},
         // Shift moves ten times finer from where the plain drag left off.
         {up, false, true, 20, 100, {{5, 50, 1, 0}, {5, 0, 1, shift}, {5, 0, 0, shift}}, 55},
         // A scale without length ignores the drag.
@@ -218,7 +304,8 @@
     };
     for (const Case& test : cases)
     {
-        CmRef<UIntValue> value = makeValue(0, 100, 50);
+        SCOPED_TRACE(testing::Message() << test.minimum << ".." << test.maximum);
+        CmRef<UIntValue> value = makeValue(test.minimum, test.maximum, test.start);
         if (test.reversed)
             value->setSubType(UControl::kReversedSubType);
         value->setEnabled(test.enabled);
@@ -227,12 +314,19 @@
         window->addChild(scale);
         EXPECT_EQ(scale->isValuePickable(), (test.style & drag) != 0);
 
-        // The wheel is swallowed and never moves the value.
-        CmRef<FMessage> wheel = CmRef<FMessage>::adopt(new FMessage("Wheel"));
-        wheel->setInt("Distance", 3);
-        wheel->setInt("Axis", UControl::kVerticalAxis);
-        EXPECT_NE(scale->handleMessage(wheel.get()), 0);
-        EXPECT_EQ(value->getValue(), 50);
+        // The wheel is swallowed and never moves the value, on either axis
+        // and in either direction.
+        for (const int64_t axis : {UControl::kVerticalAxis, UControl::kHorizontalAxis})
+        {
+            for (const int64_t distance : {3, -3})
+            {
+                CmRef<FMessage> wheel = CmRef<FMessage>::adopt(new FMessage("Wheel"));
+                wheel->setInt("Distance", distance);
+                wheel->setInt("Axis", axis);
+                EXPECT_NE(scale->handleMessage(wheel.get()), 0) << axis << " " << distance;
+                EXPECT_EQ(value->getValue(), test.start) << axis << " " << distance;
+            }
+        }
 
         uint64_t time = 0;
         for (const std::vector<int32_t>& step : test.steps)
